File paths written with backslashes, such as \data\db.bin, come back as not found from both the per-file change map and the file exclusion. Accept them as naming the same file as the forward-slash spelling, since Windows users write paths that way. Paths that resolve today must keep resolving to the same file.

Both fileChangesMap and excludeFiles hand the caller's path to ntfsparsercore::lookupPath exactly as it was given. That lookup splits components on forward slashes only, so \data\db.bin is treated as a single odd name, no entry matches it, and the caller gets kNotFound. The file may well exist, and the result does not hint that the separators are the cause.

The simplest remedy is to replace every backslash before looking the path up. I decide against that because NTFS itself can store a backslash inside a name, even though ordinary Windows programs cannot create one. Such a file can be found today, and blind replacement would lose it. I therefore look up the path as given first and try the forward-slash spelling only when that finds no file and the path holds a backslash. The extra lookup costs nothing for paths that already resolve or contain no backslash. Replacing single bytes is safe in UTF-8, because the backslash byte never occurs inside a multi-byte character.

The base snapshot needs some care. If each volume chose its spelling independently, the new volume could resolve \data\db.bin through slashes while the base volume matched a file literally named with backslashes, and the map would compare two unrelated files. The helper therefore writes the spelling that it tried last back to the caller's string, and the base lookup uses that same spelling. A file absent from the base still leaves baseFile null, as now. In excludeFiles only the new volume matters, and a path that fails under both spellings still returns kNotFound inside the loop, before anything is cleared.

With /data/db.bin present, \data\db.bin gives kNotFound today and will give the same map as /data/db.bin. The mixed form /data\db.bin will work too, while \data\missing.bin stays kNotFound. Tests should pin down those three cases for the map, one backslash path in an exclusion list, and a file whose name really contains a backslash. Drive letters are a separate matter: paths still start at the volume's root.

@@ -23,6 +23,19 @@
 namespace trevincore {
 namespace {
 using blocks::kBitsPerByte;
+
+// The file at `*path`; when there is none and the path holds backslashes, the file at the path
+// with those taken as forward slashes, which `*path` then holds. The path as given goes first,
+// since NTFS itself allows a backslash inside a name.
+std::shared_ptr<ntfsparsercore::io::NtfsFile> lookupEitherSlash(
+    const ntfsparsercore::NtfsVolume& volume, std::string* path) {
+  auto file = ntfsparsercore::lookupPath(volume, *path);
+  if (file || path->find('\\') == std::string::npos) {
+    return file;
+  }
+  std::replace(path->begin(), path->end(), '\\', '/');
+  return ntfsparsercore::lookupPath(volume, *path);
+}
 }  // namespace
 
 FileChangeTracker::FileChangeTracker(BlockProcessor& processor)
@@ -37,13 +50,14 @@
   if (!newVolume_) {
     return kNoNtfs;
   }
-  auto newFile = ntfsparsercore::lookupPath(*newVolume_, path);
+  std::string volumePath = path;
+  auto newFile = lookupEitherSlash(*newVolume_, &volumePath);
   if (!newFile) {
     return kNotFound;
   }
-  // A file missing from the base snapshot leaves baseLayout empty, which makes the comparer mark
-  // the whole file as changed.
-  auto baseFile = baseVolume_ ? ntfsparsercore::lookupPath(*baseVolume_, path) : nullptr;
+  // The base file is looked up by the spelling that named the new one. A file missing from the
+  // base snapshot leaves baseLayout empty, which makes the comparer mark the whole file as changed.
+  auto baseFile = baseVolume_ ? ntfsparsercore::lookupPath(*baseVolume_, volumePath) : nullptr;
 
   const uint64_t blockSize = processor_.blockSize();
   const std::shared_ptr<BitMap> changed = processor_.bitmap();
@@ -98,7 +112,8 @@
   std::vector<Extent> extents;
   // A missing path returns before anything is cleared, so the bitmap is untouched on kNotFound.
   for (const char** p = paths; *p != nullptr; ++p) {
-    auto file = ntfsparsercore::lookupPath(*newVolume_, *p);
+    std::string volumePath = *p;
+    auto file = lookupEitherSlash(*newVolume_, &volumePath);
     if (!file) {
       return kNotFound;
     }
